The world tests say a lot about hiding objects but very little about a behaviour's own enabled flag. One test switches a behaviour off and stops there, and no test switches one back on. A regression in that half of the contract would go unnoticed.

Please cover a behaviour that is switched on again, one switched off before its first frame, one switched off while its object is hidden, shown or destroyed, and one switched on while its object is hidden. Also cover how lookups and application events treat a disabled behaviour on an active object. Existing checks must stay.

A behaviour gets its per-frame steps only when two things hold: its object is active in the hierarchy, and its own enabled flag is set. The tests I am about to extend work mostly on the first condition. The second is touched where a recorder is disabled, one frame runs, and the journal is compared with the single entry "o.OnDisable". That check is right, but it ends at the moment when the flag becomes interesting.

The engine documents what should happen next. Behaviour promises OnEnable whenever a behaviour becomes active and enabled, Start once before its first Update, and OnDisable when it stops being active and enabled. World promises that application events go to every active and enabled behaviour. These promises are enough to write exact expectations, so I do not need to guess at the implementation or change anything in the engine.

The simplest gap is the return trip. In the existing disabling test the journal holds "o.OnDisable" after the frame, and nothing follows. I continue from there: clear the journal, set the flag back to true and run another frame. The expected journal is "o.OnEnable", "o.Update", "o.LateUpdate". If Start ran a second time, an "o.Start" entry would appear between the first two, and the comparison would fail. I also check that the object stayed active, because the test's name claims that and no line near the end of it does.

A different case is a behaviour disabled before it has started at all. The world keeps a separate list of enabled behaviours whose Start has not run, so leaving and rejoining that list deserves its own test. An object created outside a builder is live at once, so adding the recorder gives "o.Awake" and "o.OnEnable", and clearing the flag adds "o.OnDisable". A frame must then add nothing. This pins down that a pending Start is withheld and not merely followed by skipped updates.

When that same recorder is enabled again, the next frame has to deliver the Start that was held back. The expected journal is "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate". Together with the return trip above, this separates the two situations clearly: a behaviour that has already started resumes with Update, and one that has not started begins with Start. Awake is absent from both journals, since it belongs to the object's first activation and has already run.

The flag also has to combine correctly with hiding. The hiding test ends with "root.OnEnable" and "child.OnEnable", where both recorders are enabled. If the child's recorder is disabled first, hiding the root must produce "root.OnDisable" alone, because the child has already had its OnDisable. Showing the root must produce "root.OnEnable" alone. A version that walked the tree without looking at the flag would add a child entry in one of these two places.

The opposite order matters just as much. If the child's flag is set to true while the root is hidden, the behaviour is enabled but still not active, so nothing may run yet. I check that enabled() is true, that isActiveAndEnabled() is false, and that the journal stays empty. Showing the root then has to yield "root.OnEnable" and "child.OnEnable". This proves that the flag was remembered while the object was hidden and was acted on at the right time.

Destruction is the last transition. Behaviour keeps a private marker for an OnEnable without a matching OnDisable, which suggests that the pairing is deliberate. With the root's recorder disabled and the root destroyed, I expect zero "root.OnDisable" entries after the journal is cleared, one "root.OnDestroy", and one "child.OnDisable" from the recorder that was still enabled. The child's entry is a useful control: it shows that destruction does send OnDisable when one is owed.

For that test I count entries and do not compare the whole journal. The object keeps working until the end of the frame in which Destroy was called, so the enabled child also records its Update and LateUpdate there. Those entries have nothing to do with the question, and the exact interleaving of OnDisable and OnDestroy across the tree is not something this test should fix. Counting keeps the failure message focused on the pairing.

Lookups go the other way, and that is worth writing down. GetComponentInChildren and FindObjectOfType filter on whether the object is active and never consult the behaviour's flag. So with the root's recorder disabled on an active root, both must still return that recorder, although hiding the root makes the plain search return null. Somebody could easily "fix" one of them to skip disabled behaviours and break callers that look a component up in order to enable it.

I put the lookup checks just before the root is hidden, and I set the flag back to true afterwards. The remaining checks in that test therefore run in the same state as before. Changing the flag journals extra steps, but this does no harm, because the checks around that point compare pointers and counts and not the journal.

Application events need both conditions, yet the test near its end only shows that the hidden behaviour saw nothing. The active one has seen "nofocus", "paused" and "quit" by then. I clear that list, disable the behaviour while its object stays active, and send a focus event, which must leave the list empty. After enabling it again I send a resume, and the list must hold exactly "resumed". This also shows that the missed focus event is not delivered late.

Using a different event after re-enabling is deliberate. If I sent focus twice, an empty or full list could be explained by some filtering of repeated states, and the test would say less about the flag. Sending events after the quit call is slightly unusual, but that call only delivers an event according to its description, so the world should remain usable. It saves a second setup.

I considered giving the shared recorder template an option that builds a disabled child. That would avoid a line of setup in some tests, but it would move the question to what happens when a tree is first woken, and it would hide the disabling from the reader. Calling enabled(false) in the test body keeps each cause next to its effect. The opening comment lists the subjects covered, so it should mention disabling as well. No engine code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The object model: lifetime, Refs, waking order, the frame's order, hiding and lookups.
+// The object model: lifetime, Refs, waking order, the frame's order, hiding, disabling and lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,25 @@
     // The child was never passed to Destroy, so a count of zero shows that it went with its
     // parent.
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(World, ADisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown is recorded too
+    World world;
+    GameObject& root = world.Instantiate(recorderPair(journal));
+    world.Step(0.1);
+    root.GetComponent<Recorder>()->enabled(false);
+    // Drops the OnDisable that the flag caused, so any found below comes from the destruction.
+    journal.clear();
+    world.Destroy(root);
+    world.Step(0.1);
+    const auto count = [&](const char* step) {
+        return std::count(journal.begin(), journal.end(), step);
+    };
+    EXPECT_EQ(count("root.OnDisable"), 0);
+    EXPECT_EQ(count("root.OnDestroy"), 1);
+    // The child was still enabled, so it is owed its OnDisable.
+    EXPECT_EQ(count("child.OnDisable"), 1);
 }
 
 // Shows another object when it goes, as a panel may show a label when it is hidden.
@@ -223,6 +242,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "child.OnEnable"}));
 }
 
+TEST(World, HidingAndShowingPassOverADisabledBehaviour) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown is recorded too
+    World world;
+    GameObject& root = world.Instantiate(recorderPair(journal));
+    Recorder& child = *root.transform().child(0)->gameObject().GetComponent<Recorder>();
+    world.Step(0.1);
+    child.enabled(false);
+    journal.clear();
+    root.SetActive(false);
+    // The child had its OnDisable when its flag was cleared, and gets no other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnDisable"}));
+    journal.clear();
+    root.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable"}));
+    EXPECT_FALSE(child.isActiveAndEnabled());
+
+    // The other way round: the flag is set while the object is hidden, and counts once it shows.
+    root.SetActive(false);
+    journal.clear();
+    child.enabled(true);
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "a hidden object's behaviour is not enabled by its flag alone";
+    root.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "child.OnEnable"}));
+}
+
 TEST(World, AnInactiveTemplateWakesWhenFirstShown) {
     std::vector<std::string> journal;  // outlives the world, whose teardown is recorded too
     World world;
@@ -253,6 +299,29 @@
     // The journal was not cleared after disabling, so this one entry shows two things: OnDisable
     // ran, and the frame that followed added no Update or LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    EXPECT_TRUE(recorder.gameObject().activeInHierarchy());
+    journal.clear();
+    recorder.enabled(true);
+    world.Step(0.1);
+    // It started in the first frame, so it goes on with Update; Start is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
+TEST(World, ABehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown is recorded too
+    World world;
+    auto& recorder = world.CreateObject("o").AddComponent<Recorder>(journal, "o");
+    recorder.enabled(false);
+    world.Step(0.1);
+    // The object was live at once, so the first two steps ran before the flag was cleared. The
+    // frame added nothing, not even the Start that was due.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+    journal.clear();
+    recorder.enabled(true);
+    world.Step(0.1);
+    // The Start held back comes now, still ahead of the first Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update",
+                                                 "o.LateUpdate"}));
 }
 
 TEST(World, StepsChangedDuringAPassRunEachBehaviourOnceInCreationOrder) {
@@ -361,6 +430,12 @@
     EXPECT_EQ(child.GetComponentInParent<Recorder>(), child.GetComponent<Recorder>());
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), root.GetComponent<Recorder>());
+    // Lookups go by whether the object is active, not by the behaviour's own flag, so a disabled
+    // behaviour can still be found, for instance to enable it.
+    root.GetComponent<Recorder>()->enabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), root.GetComponent<Recorder>());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), root.GetComponent<Recorder>());
+    root.GetComponent<Recorder>()->enabled(true);
     root.SetActive(false);
     // Hiding the root hides the child's recorder too, so the plain search finds nothing. Passing
     // true includes inactive objects.
@@ -424,4 +499,15 @@
     world.SendApplicationQuit();
     EXPECT_EQ(active.seen, (std::vector<std::string>{"nofocus", "paused", "quit"}));
     EXPECT_TRUE(hidden.seen.empty());
-}
+
+    // An active object is not enough: a behaviour that is switched off gets no events either.
+    active.seen.clear();
+    active.enabled(false);
+    EXPECT_TRUE(active.gameObject().activeInHierarchy());
+    world.SendApplicationFocus(true);
+    EXPECT_TRUE(active.seen.empty());
+    active.enabled(true);
+    world.SendApplicationPause(false);
+    // Only the event sent since then: the focus it missed is not delivered late.
+    EXPECT_EQ(active.seen, (std::vector<std::string>{"resumed"}));
+}
